When a text falls short of its contrast threshold, the line from `slabki` gives the drawn colour, the background, the ratio and the ratio it needs, but not what to change. Whoever reads a failed check has to try colours by hand, and the drawn colour may be a blend rather than the one set on the item. Each line should end with a nearby shade to set in place of the weakest colour, one that passes at all sampled points, or say that no shade of it would do. Which texts are reported, and the results of `teksty`, should stay the same.

`slabki` builds a line for a text whose `vidnoshennya` is below its `treba`. The line holds the text, the item, the drawn colour, the background, the ratio and the needed ratio. That is enough to see that something is wrong, but not enough to fix it: the reader still has to guess a darker or lighter colour and run the check again.

The drawn colour is also a poor starting point for that guess. In the measuring loop, `kolir` is the item's colour blended over `fon` by its own alpha times `v.prozorist`. For a text in a half-transparent item, the reported value is therefore not one that occurs in the QML source. The advice has to be about the colour that was set, which is `c` in that loop.

The measurement already has everything the advice needs, but it drops most of it. A `Tekst` keeps only the blended colour and the background of the worst pair. The colour before blending, the opacity, the outline and the backgrounds at the other sample points are all gone once `slabki` gets the list.

The obvious small solution is to compute a colour in `slabki` from `t.kolir`, `t.fon` and `t.treba`. I reject it for two reasons. It would treat the blended colour as if it could be set directly, and it would check the suggestion against a single background. A text that spans a white and a grey rectangle could then get a colour that passes on one and fails on the other.

Extending `Tekst` would carry the data, but that struct is declared in the header, and tests read it through `teksty`. I would rather leave that interface alone. An internal struct, `Zamir`, can hold a `Tekst` together with the extra facts, and an internal function, `zamiry`, can do the walk that `teksty` does now. `teksty` then copies out the `tekst` members in the same order, and `slabki` works from the full measurements.

The outline rule has to be shared too. Today it stands inside the loop: when `style` is 1, the ratio is the better of the contrast with the background and the contrast with the blended `styleColor`. If the search for a shade ignored this, it would reject colours that the measurement accepts. I move the rule into `pomitnist`, which both the loop and the search call, and `obvidka` reads the outline colour once per text. An invalid `QColor` stands for no outline.

The search itself is in `porada`. It moves the weakest set colour towards black and towards white in steps of one hundredth, and takes the first shade that reaches `treba` over all the recorded backgrounds. Trying both directions at each step gives the smallest share of movement, with black preferred on a tie. A binary search would be faster, but the ratio does not have to grow steadily: a text slightly darker than its background first loses contrast on its way to white. A plain scan of at most 200 candidates handles that, and it runs only for texts that have already failed.

Rounding matters near the threshold. A shade computed in floating point could pass while its printed eight-bit form fails. So I round each candidate through `rgb()` before checking it, and I take the alpha as `alpha() / 255.0`, which is what the printed form can express. The colour that is checked is then the colour that is named. When the set colour is translucent, the advice keeps that alpha and prints it in the `#AARRGGBB` form that QML reads; otherwise it prints `#RRGGBB`.

Take an opaque text in `#999999` at normal size on a white window. The ratio is about 2.85, so the present line ends with `2.85:1 (needs 4.5:1)`. In the search, moving towards white only makes it worse. Towards black, 22 hundredths give `#777777`, at about 4.48, which still fails. At 23 hundredths the shade is `#767676`, at about 4.54, which passes. The new line keeps the present wording and adds `; #767676 would do`.

Now take black text of normal size on white in an item with opacity 0.5. It is drawn as mid grey with a ratio of about 3.98, so it is reported today as `#808080`, which suggests that a darker colour would help. The set colour is already black, though, and each step towards white lowers the contrast. `porada` returns an invalid colour, and the line ends with `; no shade of it would do`. That tells the reader to look at the opacity or the background instead.

There are limits that I accept. For rich text with several colours, the advice concerns the weakest one only, because that is the pair that sets the result. If a second colour is also too weak, it shows up on the next run. Also, "no shade of it" means along the paths to black and white in steps of one hundredth; it makes no claim about other hues.

The pass or fail decision does not move. `slabki` still skips a text whose ratio equals or exceeds `treba`, so it returns the same number of lines as before. The callers I know of check that the list is empty or compare its size, and the longer text does not affect either. Any check that compares a whole line would notice the new ending, but I place it after the existing wording so that the start of the line stays the same.

Recording the backgrounds belongs after the check for a picture, since a text over a picture is left out altogether. Most texts have the same colour under all their sample points, so I store a background only if it is not in `fony` yet. That keeps the search short without affecting the measurement, which still compares each colour at each point.

A test should pin down the promise and not just the wording: take a weak text, read the shade from the end of its line, set it as the item's `color`, and expect `slabki` to return nothing. That is worth doing for an opaque text, for one with a translucent colour, and for one lying across two rectangles. The half-opaque black text should give the ending without a shade. An outlined text with good contrast against its outline should still not be reported, which guards the move of that rule into `pomitnist`.

@@ -1,10 +1,11 @@
 /*
  * Measures how text in a window contrasts with what is painted under it, from item properties
  * rather than pixels. `vPoryadku` flattens the item tree into a list in paint order, so earlier
- * entries lie below a text and later ones above it. `teksty` walks that list: it samples points on
+ * entries lie below a text and later ones above it. `zamiry` walks that list: it samples points on
  * a text, drops the text if something later hides it, blends the earlier rectangles over the
  * window's colour and keeps the lowest ratio. Text over a picture is left out, as no property
- * gives the colours there. `slabki` reports the results below their threshold.
+ * gives the colours there. `teksty` hands out these results, and `slabki` reports those below
+ * their threshold, each with a shade from `porada` that would pass.
  */
 #include "kontrast.h"
 
@@ -27,6 +28,15 @@
     QQuickItem* item;
     qreal prozorist;
     QRectF mezhi;
+};
+
+// A measured text with what it takes to look for a better colour.
+struct Zamir {
+    Tekst tekst;
+    QColor zadanyi;      // the weakest colour as it is set, before any blending
+    QColor obvid;        // the outline's colour, invalid without an outline
+    qreal prozorist;     // the opacity of the item with its ancestors'
+    QList<QColor> fony;  // what lies under the samples, each colour once
 };
 
 // The visible items below `item` in the order they are drawn: children of negative z before
@@ -140,6 +150,41 @@
     return px >= 24 || (font.weight() >= QFont::Bold && px >= 18.66) ? 3 : 4.5;
 }
 
+// The colour of a text's outline, invalid when it has none.
+QColor obvidka(const QQuickItem* item) {
+    if (item->property("style").toInt() != 1) return {};  // Text.Outline
+    return item->property("styleColor").value<QColor>();
+}
+
+// How a text drawn in the opaque `kolir` stands out on `fon`. An outlined text stands out by its
+// outline too, and the better of the two contrasts counts: white text with a black outline on
+// white has 1 against the background but 21 against the outline.
+double pomitnist(const QColor& kolir, const QColor& fon, const QColor& obvid, qreal prozorist) {
+    const double ratio = vidnoshennya(kolir, fon);
+    if (!obvid.isValid()) return ratio;
+    return std::max(ratio, vidnoshennya(kolir, nad(fon, obvid, obvid.alphaF() * prozorist)));
+}
+
+// A colour to set instead of the weakest one: the same moved towards black or white by as few
+// hundredths as reach the needed ratio over all of `fony`. Invalid when no such shade does, as
+// with black text on white at half opacity.
+QColor porada(const Zamir& z) {
+    const qreal alpha = z.zadanyi.alpha() / 255.0;
+    for (int krok = 1; krok <= 100; ++krok) {
+        for (const QColor& kinets : {QColor(Qt::black), QColor(Qt::white)}) {
+            // Rounded to eight bits a channel, so that the shade checked is the one printed.
+            QColor kolir(nad(z.zadanyi, kinets, krok / 100.0).rgb());
+            const bool dosyt = std::all_of(z.fony.begin(), z.fony.end(), [&](const QColor& fon) {
+                return pomitnist(nad(fon, kolir, alpha * z.prozorist), fon, z.obvid, z.prozorist) >= z.tekst.treba;
+            });
+            if (!dosyt) continue;
+            kolir.setAlpha(z.zadanyi.alpha());
+            return kolir;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order of the colours does not matter, and the result runs from 1 for equal colours to 21 for
@@ -149,10 +194,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QList<Tekst> teksty(QQuickWindow* window) {
+namespace {
+
+QList<Zamir> zamiry(QQuickWindow* window) {
     QList<Vuzol> vuzly;
     vPoryadku(window->contentItem(), 1, QRectF(QPointF(0, 0), window->size()), vuzly);
-    QList<Tekst> found;
+    QList<Zamir> found;
     for (qsizetype i = 0; i < vuzly.size(); ++i) {
         const Vuzol& v = vuzly[i];
         if (!tekstovyi(v.item) || !v.item->isEnabled() || v.item->property("text").toString().trimmed().isEmpty()) continue;
@@ -180,7 +227,9 @@
 
         // The starting ratio of 100 is above the possible maximum of 21, so the first colour
         // measured replaces it.
-        Tekst tekst{v.item->property("text").toString(), opysElementa(v.item), {}, {}, 100, potribno(v.item)};
+        Zamir zamir{{v.item->property("text").toString(), opysElementa(v.item), {}, {}, 100, potribno(v.item)},
+                    {}, obvidka(v.item), v.prozorist, {}};
+        Tekst& tekst = zamir.tekst;
         bool naMalyunku = false;
         for (const QPointF& p : tochky) {
             // Each point starts from the window's colour and takes on the rectangles below the
@@ -197,40 +246,51 @@
             }
             // A picture under one sampled point is enough to leave out the whole text.
             if (naMalyunku) break;
+            if (!zamir.fony.contains(fon)) zamir.fony << fon;
             for (const QColor& c : kolory(v.item)) {
-                QColor kolir = nad(fon, c, c.alphaF() * v.prozorist);
-                double ratio = vidnoshennya(kolir, fon);
-                // An outlined text stands out by its outline too.
-                if (v.item->property("style").toInt() == 1) {
-                    const QColor obvid = v.item->property("styleColor").value<QColor>();
-                    // The better of the two contrasts counts: white text with a black outline on
-                    // white has 1 against the background but 21 against the outline.
-                    ratio = std::max(ratio, vidnoshennya(kolir, nad(fon, obvid, obvid.alphaF() * v.prozorist)));
-                }
+                const QColor kolir = nad(fon, c, c.alphaF() * v.prozorist);
+                const double ratio = pomitnist(kolir, fon, zamir.obvid, v.prozorist);
                 // The worst pair over the points and colours is kept, so one pale word in rich
                 // text sets the result for the whole text.
                 if (ratio < tekst.vidnoshennya) {
                     tekst.vidnoshennya = ratio;
                     tekst.kolir = kolir;
                     tekst.fon = fon;
+                    zamir.zadanyi = c;
                 }
             }
         }
-        if (!naMalyunku) found << tekst;
+        if (!naMalyunku) found << zamir;
     }
     return found;
 }
 
+}  // namespace
+
+QList<Tekst> teksty(QQuickWindow* window) {
+    QList<Tekst> found;
+    for (const Zamir& z : zamiry(window)) found << z.tekst;
+    return found;
+}
+
 // A ratio equal to the needed one passes; only lower ones give a line. An empty list means that no
-// measured text fell short.
+// measured text fell short. The first colour of a line is the one drawn, while the shade at its end
+// is one to set on the item, before its opacity applies.
 QStringList slabki(QQuickWindow* window) {
     QStringList lines;
-    for (const Tekst& t : teksty(window))
-        if (t.vidnoshennya < t.treba)
-            lines << QStringLiteral("\"%1\" %2: %3 on %4, %5:1 (needs %6:1)")
-                         .arg(t.tekst.left(60), t.opys, t.kolir.name(), t.fon.name())
-                         .arg(t.vidnoshennya, 0, 'f', 2)
-                         .arg(t.treba);
+    for (const Zamir& z : zamiry(window)) {
+        const Tekst& t = z.tekst;
+        if (t.vidnoshennya >= t.treba) continue;
+        const QColor shade = porada(z);
+        const QString rada = shade.isValid()
+            ? shade.name(shade.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb) + QStringLiteral(" would do")
+            : QStringLiteral("no shade of it would do");
+        lines << QStringLiteral("\"%1\" %2: %3 on %4, %5:1 (needs %6:1); %7")
+                     .arg(t.tekst.left(60), t.opys, t.kolir.name(), t.fon.name())
+                     .arg(t.vidnoshennya, 0, 'f', 2)
+                     .arg(t.treba)
+                     .arg(rada);
+    }
     return lines;
 }
 
